The tests for successful Deflate calls each check a different part of the result. The Adler-32 test looks at the checksum alone, the stored-only progress test at the percentages alone, and the round trips without search limits or with short reads ignore the two result fields. Wrong output, a wrong byte count or an altered settings record could pass there. These tests, and those for the abc checksum, caller settings, an offset source and Deflate64, should all verify checksum, output, results, unchanged settings and permitted block types. The offset-source test should also prove that stored blocks occur.

Deflate gives its caller several things at once: a returned checksum, compressed bytes in the destination, and two results in the settings record, SourceBytesRead and BytesWritten. It also promises to leave the rest of that record alone. The tests here check these things unevenly, and each test picks the part that its name is about. I want every successful run in the tests I touch to be held to the whole promise.

The weakest case is Adler32WhenAsked. It compresses 100000 bytes of text with OptStoredBlocks and then with 15, each combined with OptAdler32, and compares only the return value with testing::ZlibAdler32(input). The destination is never read. If the stored-only run returned the right checksum and wrote a damaged block, this test would still pass.

StoredOnlyProgress has the same shape. It compresses 150000 random bytes and checks that the handler receives 44, 87 and 100. Correct percentages say nothing about the bytes written, so a run that reports its progress well and loses data goes unnoticed here. CallerSettingsAreNotChanged is similar: it reads back three settings and ignores the compressed output of its 5000 bytes of text.

The round-trip tests do inflate the output, but they leave other parts out. SearchParametersWithoutLimitStillRoundTrip discards the checksum and never looks at BytesWritten or SourceBytesRead. ShortReadsGiveTheSameOutput compares the checksum only with that of another Deflate run, so an error common to both runs would cancel out. A comparison with zlib's own CRC-32 of the input closes that hole.

I could add the missing EXPECT lines to each test, but that leaves the checks repeated test by test, and the next test would copy whichever subset stood nearest. One function that performs the call and checks the common promise is better. I call it DeflateChecked. It takes the source, the destination, the settings record and the expected input, and it returns the checksum, the bytes written by this call and the decoded blocks, so a test can still add what is special to it.

The expected input has to be a separate argument and cannot be read from the source. In SourceNotAtItsStart the stream holds 1000 bytes of prefix and then the 100000 random bytes that count, and TTrickleStream returns short reads on purpose. Similarly, the destination may already hold data, as in the abc test with its "xyz". The function therefore remembers the earlier contents, requires them to be unchanged, and treats only what follows as this call's output.

The checksum kind follows from the settings: with OptAdler32 set the expected value comes from ZlibAdler32, otherwise from ZlibCrc32. For "abc" under OptionN the present lines expect 0x352441C2, and I keep that constant in the test beside the computed comparison. It is an anchor that does not depend on the library linked into the test.

For the output I use both readers. ZlibInflate is the independent judge and also requires the data to end exactly with the final block. DfBlockReader decodes the same bytes and yields the blocks, which allows one more check: the option bits 1, 2 and 4 stand for stored, fixed and dynamic blocks, and the reader numbers those types 0, 1 and 2, so 1 << block.type must be set in the options asked for. In the Adler-32 run with OptStoredBlocks, a fixed or dynamic block then fails the test, while today it passes.

Deflate64 is the exception, because zlib does not read that format. When OptDeflate64 is set, only DfBlockReader runs, in its deflate64 mode. The present test already compares reader.Output() with the input, but it accepts trailing bytes after the final block. Comparing BytesConsumed() with the number of bytes written closes that for this format too. The search for the 51000 distance and the 65536 length stays, and it now works on the blocks that the function returns.

The settings are compared with a copy taken before the call: options, letter, the three search parameters, SourceSize and SlidingWindowSize. This matters most for the value -1. The compressor's working copy replaces "no limit" by the largest 32-bit value. If that replacement reached the caller's record, LazyMatchLimit() would come back as 2147483647, and the present test without limits would pass because it only inflates the output. With the new check the expected value is -1 and the test fails. I also state the three -1 expectations in that test, since they are its subject.

SourceNotAtItsStart deserves one addition of its own. Its comment says that stored data is fetched again by source offset, so the test is only useful if the compressor chooses at least one stored block. Random bytes make that choice all but certain, since Huffman coding gains nothing on them, but nothing pins it today. Looking for a block of type 0 makes sure that the path is really exercised. I ask for at least one and not for all, because a very short last block could probably be cheaper with the fixed code.

In ShortReadsGiveTheSameOutput I keep the byte-for-byte comparison limited to the letter 'n', as it is now. With '0' the stored blocks may well be cut differently when reads are short, and I have no ground for demanding equal bytes there. Both letters still get the full check against the input. As the failing EXPECT may now sit inside the shared function, a SCOPED_TRACE names the piece size and the letter, and the Adler-32 loop does the same for its options.

Two details need care. If the destination ended up shorter than before the call, slicing off the earlier contents would be invalid, so the function reports a failure and returns early. And DfBlockReader throws std::runtime_error on malformed data, which ends the test as a failure; I run zlib's check first so that its verdict is recorded before that can happen.

The result fields are the one place where I rely on the header's description. SourceBytesRead and BytesWritten are documented as filled in by Deflate without any exception for stored-only mode, and that mode is where they are not compared today. In the abc test the expected values are 3 and the destination size minus 3, exactly as before; in the stored-only progress test they become 150000 and the whole destination size. All of this needs only headers that are already included, and the compressor itself stays as it is.

@@ -31,6 +31,65 @@
     int32_t piece_;
 };
 
+// What one checked call leaves for a test to look at further.
+struct TCheckedOutput {
+    uint32_t checksum = 0;
+    Bytes written;                         // this call's bytes, without what dest held before
+    std::vector<testing::DfBlock> blocks;  // the blocks they are made of
+};
+
+// The settings a call may read but not change; its two results are not among them.
+void ExpectSameSettings(const TAbDeflateHelper& actual, const TAbDeflateHelper& asked) {
+    EXPECT_EQ(actual.Options(), asked.Options());
+    EXPECT_EQ(actual.OptionLetter(), asked.OptionLetter());
+    EXPECT_EQ(actual.SufficientLength(), asked.SufficientLength());
+    EXPECT_EQ(actual.MaxChainLength(), asked.MaxChainLength());
+    EXPECT_EQ(actual.LazyMatchLimit(), asked.LazyMatchLimit());
+    EXPECT_EQ(actual.SourceSize, asked.SourceSize);
+    EXPECT_EQ(actual.SlidingWindowSize, asked.SlidingWindowSize);
+}
+
+// Runs Deflate and checks what every successful call promises: checksum,
+// results, settings, the bytes already in dest, and output that inflates to
+// input using allowed block types only. input is what source holds from its
+// position to its end.
+TCheckedOutput DeflateChecked(TStream& source, TMemoryStream& dest, TAbDeflateHelper& helper, const Bytes& input) {
+    const TAbDeflateHelper asked = helper;
+    const Bytes before = dest.Data();
+    TCheckedOutput out;
+    out.checksum = Deflate(source, dest, &helper);
+    const bool adler = (asked.Options() & OptAdler32) != 0;
+    EXPECT_EQ(out.checksum, adler ? testing::ZlibAdler32(input) : testing::ZlibCrc32(input));
+    ExpectSameSettings(helper, asked);
+
+    const Bytes& all = dest.Data();
+    if (all.size() < before.size()) {
+        ADD_FAILURE() << "the destination lost bytes it held before";
+        return out;
+    }
+    const int32_t start = static_cast<int32_t>(before.size());
+    EXPECT_EQ(Bytes(all.begin(), all.begin() + start), before);
+    out.written.assign(all.begin() + start, all.end());
+    EXPECT_EQ(helper.SourceBytesRead, static_cast<int32_t>(input.size()));
+    EXPECT_EQ(helper.BytesWritten, static_cast<int32_t>(out.written.size()));
+
+    const bool deflate64 = (asked.Options() & OptDeflate64) != 0;
+    if (!deflate64) {  // zlib does not read Deflate64
+        bool ok = false;
+        EXPECT_EQ(testing::ZlibInflate(out.written, ok), input);
+        EXPECT_TRUE(ok);
+    }
+    testing::DfBlockReader reader(out.written, deflate64);
+    out.blocks = reader.ReadAll();
+    EXPECT_EQ(reader.Output(), input);
+    EXPECT_EQ(reader.BytesConsumed(), out.written.size());
+    // Block types 0, 1 and 2 are allowed by the option bits 1, 2 and 4.
+    for (const auto& block : out.blocks) {
+        EXPECT_NE(asked.Options() & (1 << block.type), 0) << "block type " << block.type;
+    }
+    return out;
+}
+
 TAbDeflateHelper OptionN() {
     TAbDeflateHelper h;
     h.SetOption('0');
@@ -43,12 +102,10 @@
     TMemoryStream dest;
     dest.WriteBuffer("xyz", 3);  // output goes after what is there
     TAbDeflateHelper helper = OptionN();
-    EXPECT_EQ(Deflate(source, dest, &helper), 0x352441C2u);
+    const TCheckedOutput out = DeflateChecked(source, dest, helper, Bytes{'a', 'b', 'c'});
+    EXPECT_EQ(out.checksum, 0x352441C2u);
     EXPECT_EQ(helper.SourceBytesRead, 3);
     EXPECT_EQ(helper.BytesWritten, static_cast<int32_t>(dest.Data().size()) - 3);
-    bool ok = false;
-    EXPECT_EQ(testing::ZlibInflate(Bytes(dest.Data().begin() + 3, dest.Data().end()), ok), (Bytes{'a', 'b', 'c'}));
-    EXPECT_TRUE(ok);
 }
 
 TEST(Deflate, Adler32WhenAsked) {
@@ -58,7 +115,8 @@
         TMemoryStream dest;
         TAbDeflateHelper helper;
         helper.SetOptions(mode | OptAdler32);
-        EXPECT_EQ(Deflate(source, dest, &helper), testing::ZlibAdler32(input)) << mode;
+        SCOPED_TRACE("options " + std::to_string(mode));
+        EXPECT_EQ(DeflateChecked(source, dest, helper, input).checksum, testing::ZlibAdler32(input));
     }
 }
 
@@ -67,9 +125,10 @@
     TAbDeflateHelper helper = OptionN();
     helper.SetOptions(7);  // no lazy matching: the working copy raises its limit
     const int32_t lazy = helper.LazyMatchLimit();
-    TMemoryStream source = testing::StreamOf(testing::TextBytes(5000, 4));
-    TMemoryStream dest;
-    Deflate(source, dest, &helper);
+    const Bytes input = testing::TextBytes(5000, 4);
+    TMemoryStream source = testing::StreamOf(input);
+    TMemoryStream dest;
+    DeflateChecked(source, dest, helper, input);
     EXPECT_EQ(helper.LazyMatchLimit(), lazy);
     EXPECT_EQ(helper.OptionLetter(), '?');
     EXPECT_EQ(helper.SufficientLength(), 16);
@@ -83,10 +142,11 @@
     helper.SetLazyMatchLimit(-1);
     TMemoryStream source = testing::StreamOf(input);
     TMemoryStream dest;
-    Deflate(source, dest, &helper);
-    bool ok = false;
-    EXPECT_EQ(testing::ZlibInflate(dest.Data(), ok), input);
-    EXPECT_TRUE(ok);
+    DeflateChecked(source, dest, helper, input);
+    // "No limit" is expanded in the working copy only.
+    EXPECT_EQ(helper.SufficientLength(), -1);
+    EXPECT_EQ(helper.MaxChainLength(), -1);
+    EXPECT_EQ(helper.LazyMatchLimit(), -1);
 }
 
 // A source that returns short reads gives the same bytes as one that fills
@@ -98,22 +158,21 @@
     TMemoryStream plain = testing::StreamOf(input);
     TMemoryStream expected;
     TAbDeflateHelper h1 = OptionN();
-    const uint32_t crc = Deflate(plain, expected, &h1);
+    const uint32_t crc = DeflateChecked(plain, expected, h1, input).checksum;
     for (int32_t piece : {1000, 16384, 40000}) {
         for (char letter : {'n', '0'}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", letter " + letter);
             TTrickleStream trickle(piece);
             trickle.WriteBuffer(input.data(), static_cast<int32_t>(input.size()));
             trickle.SetPosition(0);
             TMemoryStream dest;
             TAbDeflateHelper h2 = OptionN();
             h2.SetOption(letter);
-            EXPECT_EQ(Deflate(trickle, dest, &h2), crc) << piece;
+            const TCheckedOutput out = DeflateChecked(trickle, dest, h2, input);
+            EXPECT_EQ(out.checksum, crc);
             if (letter == 'n') {
-                EXPECT_EQ(dest.Data(), expected.Data()) << piece;
+                EXPECT_EQ(out.written, expected.Data());
             }
-            bool ok = false;
-            EXPECT_EQ(testing::ZlibInflate(dest.Data(), ok), input) << piece << letter;
-            EXPECT_TRUE(ok);
         }
     }
 }
@@ -129,11 +188,12 @@
     source.SetPosition(1000);
     TMemoryStream dest;
     TAbDeflateHelper helper = OptionN();
-    EXPECT_EQ(Deflate(source, dest, &helper), testing::ZlibCrc32(input));
+    const TCheckedOutput out = DeflateChecked(source, dest, helper, input);
     EXPECT_EQ(helper.SourceBytesRead, 100000);
-    bool ok = false;
-    EXPECT_EQ(testing::ZlibInflate(dest.Data(), ok), input);
-    EXPECT_TRUE(ok);
+    // Without a stored block nothing would have been fetched again.
+    bool stored = false;
+    for (const auto& block : out.blocks) stored = stored || block.type == 0;
+    EXPECT_TRUE(stored);
 }
 
 // Deflate64 (never used by the archive): matches up to 65536 bytes long and
@@ -150,10 +210,8 @@
     TAbDeflateHelper helper = OptionN();
     helper.SetOptions(helper.Options() | OptDeflate64);
     helper.SlidingWindowSize = 65536;
-    EXPECT_EQ(Deflate(source, dest, &helper), testing::ZlibCrc32(input));
-    testing::DfBlockReader reader(dest.Data(), true);
-    const auto tokens = testing::AllTokens(reader.ReadAll());
-    EXPECT_EQ(reader.Output(), input);
+    const TCheckedOutput out = DeflateChecked(source, dest, helper, input);
+    const auto tokens = testing::AllTokens(out.blocks);
     bool far = false;
     bool longest = false;
     for (const auto& t : tokens) {
@@ -261,14 +319,16 @@
 }
 
 TEST(Deflate, StoredOnlyProgress) {
-    TMemoryStream source = testing::StreamOf(testing::RandomBytes(150000, 12));
+    const Bytes input = testing::RandomBytes(150000, 12);
+    TMemoryStream source = testing::StreamOf(input);
     TMemoryStream dest;
     TAbDeflateHelper helper;
     helper.SetOption('0');
     helper.SourceSize = -1;
     std::vector<int> seen;
     helper.ProgressHandler = [&seen](int p) { seen.push_back(p); };
-    Deflate(source, dest, &helper);
+    const TCheckedOutput out = DeflateChecked(source, dest, helper, input);
+    for (const auto& block : out.blocks) EXPECT_EQ(block.type, 0);
     EXPECT_EQ(seen, (std::vector<int>{44, 87, 100}));
 }
 
